The bundle fuzzer's payload mode feeds arbitrary bytes to Unpack, but a random payload practically never carries SHA-256 digests that match its contents. It is therefore turned away as damaged before any file reaches the sink, and the checks on what the sink received have nothing to test. Payload inputs should also be tried in a form whose digests hold, so that the name checks and the unpacking of files are really exercised. When unpacking reports success, the fuzzer should confirm that the sink received as many bytes as the opened files declare. The raw bytes must still be tried as they are.

Payload puts the fuzzer's bytes after an 8-byte program, calls bundle::Unpack, and traps if the sink got names that CheckNames refuses. That trap is guarded by !sink.names.empty(). For the guard to be true, the payload has to pass the directory check, and the payload's trailer pins a SHA-256 over the directory and the trailer's first 24 bytes. Arbitrary bytes practically never satisfy that, so the result is kDamaged with an empty sink, and the trap is skipped without having judged anything.

A lucky input would not help for long. Even if the fuzzer copied a right digest out of a comparison, the next mutation of a name, a size or the file count would make it stale again. The per-file SHA-256 is a second barrier of the same sort, because it must match before Unpack can return kDone. The cause is therefore in the harness: it asks a mutator to produce hash values, when it should compute them itself and leave the mutator the fields that decide how the directory is read.

I want a step that takes the same bytes and makes the digests hold. FixDigests finds the trailer in the last kTrailerSize bytes, reads the directory length from it, and fills in the format version, the payload length, the payload's digest and the magic. bundle::PayloadDigest is declared for writers and tests, so I use it for the trailer's digest instead of repeating what it hashes. The file count, the directory length, the file sizes, the names, the flags and the padding stay as the fuzzer gave them, since those are the values worth mutating.

Each file's digest needs a small walk of the directory. An entry has 48 bytes before its name: the size at 0, the digest at 8, the name length at 40 and the flags at 44. The walk hashes the file's bytes, writes the digest at offset 8, and moves on by the padded name. It stops as soon as a size exceeds the data that is left or a name exceeds the directory. It can stop there safely, because such a directory is malformed and judging it is the job of the code under test. Each step advances by at least 48 bytes, so the walk ends, and the hashed files do not overlap, so the cost stays linear in the input.

PayloadWriter is the obvious alternative, as it would produce valid payloads with no format knowledge in the harness. However, it rejects bad or unordered names when they are added, so the reader would never be handed a well-hashed directory with a bad name in it. That case is exactly what the refused check is about. Repeating a few offsets is an acceptable price, since they belong to a documented stored format. If the format version ever changes, this walk has to change with it.

I keep the raw run as well. The fuzzer should still see broken magics, version 1 trailers and wrong lengths, and the completed form overwrites those fields. Running both forms for every even first byte also means that existing inputs keep their meaning: an even byte still selects a payload and an odd byte still selects names. The cost is a second Unpack for inputs that have room for a trailer and the directory it names. The alternative, spending another bit of the first byte on the choice, would silently change what some saved inputs do.

Take a payload of 128 bytes: 8 bytes of data, a 56-byte directory with one entry of size 3 named "a", and the 64-byte trailer, with zero padding and every digest zero. Today the trailer's digest does not match, so Unpack gives kDamaged, sink.names is empty and neither trap has anything to look at. With the digests computed, the trailer starts at 64 and the directory at 8. The entry's size 3 fits in the 8 data bytes, its padded name takes the remaining 8 directory bytes, and the 3 bytes are hashed. Unpack should then return kDone with one name in the sink.

If the same 128 bytes claim a directory length of 200, that is more than the 64 bytes before the trailer, so FixDigests returns false and only the raw form runs. Payloads shorter than 64 bytes go the same way. A length that is not a multiple of 8 is still completed and passed on, because refusing it is up to the reader.

Once kDone is within reach, its promise is worth checking. The header says it means that every file was verified and written, yet Sink::Write discards the size it is given. I let the sink add up the sizes of the entries it opens and the bytes it receives, and trap when the two totals differ on kDone. I do not compare them on kDamaged, because a file may legitimately stop partway, for instance when a read fails. Nonzero padding stays in the completed form too, so that failure can still occur after Open.

A seed like the 128-byte payload above is a good thing to run by hand, along with one that has a ".." part in its name, which should end as kDamaged with an empty sink. The file also uses std::min without including <algorithm>. The new walk uses it again, so I include that header, and <string_view> for the views passed to PayloadDigest.

@@ -1,12 +1,15 @@
 // A bundle's payload from arbitrary bytes: the directory walk and the name
 // rule never crash or loop, and what the rule keeps Windows keeps apart. The
-// first byte chooses: even, the rest is a payload after an 8-byte program;
-// odd, it is names, one a line, which the rule must judge as a pairwise
-// compare of a few of them does.
+// first byte chooses: even, the rest is a payload after an 8-byte program,
+// unpacked as it came and again with its digests made to hold; odd, it is
+// names, one a line, which the rule must judge as a pairwise compare of a few
+// of them does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bundle_format.h"
@@ -21,19 +24,68 @@
 class Sink final : public bundle::FileSink {
  public:
   std::vector<std::string> names;
+  std::uint64_t expected = 0;  // the sizes of the files opened, together
+  std::uint64_t written = 0;   // the bytes that came for them
   bool Open(const bundle::FileEntry& entry) override {
     names.push_back(entry.name);
+    expected += entry.size;
     return true;
   }
-  bool Write(const std::uint8_t*, std::size_t) override { return true; }
+  bool Write(const std::uint8_t*, std::size_t size) override {
+    written += size;
+    return true;
+  }
   bool Close() override { return true; }
 };
 
 // Folded, with a "/" after, so that a file that is also a folder is a prefix.
 std::wstring Folded(const std::string& name) { return FoldName(FromUtf8(name)) + L"/"; }
 
-void Payload(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes = "program!" + std::string(reinterpret_cast<const char*>(data), size);
+// The little-endian integer of `n` bytes at `at`, and its writing.
+std::uint64_t Load(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::uint64_t value = 0;
+  while (n-- > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + n]);
+  return value;
+}
+void Store(std::string& bytes, std::size_t at, std::size_t n, std::uint64_t value) {
+  for (std::size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+std::uint64_t Padded(std::uint64_t size) { return (size + 7) / 8 * 8; }
+
+// Fills in what arbitrary bytes cannot guess: each file's SHA-256, as far as
+// the directory can be walked, and the trailer's version, payload length,
+// digest and magic. The rest stays as it came. False, with nothing changed,
+// when there is no room for a trailer and the directory it names.
+bool FixDigests(std::string& payload) {
+  constexpr std::size_t kEntryHead = 48;  // an entry's bytes before its name
+  if (payload.size() < bundle::kTrailerSize) return false;
+  const std::size_t trailer = payload.size() - bundle::kTrailerSize;
+  const std::uint64_t length = Load(payload, trailer + 8, 8);
+  if (length > trailer) return false;
+  const std::size_t directory = trailer - length;
+  for (std::size_t at = directory, offset = 0; trailer - at >= kEntryHead;) {
+    const std::uint64_t size = Load(payload, at, 8), name = Padded(Load(payload, at + 40, 4));
+    if (size > directory - offset || name > trailer - at - kEntryHead) break;
+    const auto hasher = os::NewSha256();
+    hasher->Update(reinterpret_cast<const std::uint8_t*>(payload.data()) + offset, size);
+    const bundle::Digest digest = hasher->Finish();
+    std::memcpy(payload.data() + at + 8, digest.data(), digest.size());
+    offset = std::min<std::uint64_t>(offset + Padded(size), directory);
+    at += kEntryHead + name;
+  }
+  Store(payload, trailer + 4, 4, bundle::kFormatVersion);
+  Store(payload, trailer + 16, 8, payload.size());
+  const std::string_view view = payload;
+  const bundle::Digest digest =
+      bundle::PayloadDigest(os::NewSha256, view.substr(directory, trailer - directory), view.substr(trailer, 24));
+  std::memcpy(payload.data() + trailer + 24, digest.data(), digest.size());
+  payload.replace(trailer + 56, 8, bundle::kMagic);
+  return true;
+}
+
+void Payload(const std::string& payload) {
+  const std::string bytes = "program!" + payload;
   const bundle::ReadAt read = [&](std::uint64_t at, std::uint8_t* into, std::size_t n) {
     if (at > bytes.size() || n > bytes.size() - at) return false;
     std::memcpy(into, bytes.data() + at, n);
@@ -44,6 +96,8 @@
   const bundle::Unpacked unpacked = bundle::Unpack(read, {false, 8, bytes.size()}, os::NewSha256, sink, &refused);
   // Nothing reaches the sink unless the names, checked together, hold.
   if (!sink.names.empty() && bundle::CheckNames(sink.names).rule != bundle::NameRule::kOk) __builtin_trap();
+  // Done means that every byte of the files opened was written.
+  if (unpacked == bundle::Unpacked::kDone && sink.written != sink.expected) __builtin_trap();
   if (refused.rule != bundle::NameRule::kOk && (unpacked != bundle::Unpacked::kDamaged || !sink.names.empty())) {
     __builtin_trap();
   }
@@ -89,7 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
-    Payload(data + 1, size - 1);
+    std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+    Payload(payload);
+    if (FixDigests(payload)) Payload(payload);
   } else {
     Names(data + 1, size - 1);
   }
